When `decode` meets a header flag that is not an integer, it returns false, but by then it has already overwritten part of the model. The seed, the formula, the subdataset name and the four range texts come from the rejected element, while the row and column names are still the old ones, and the old variable names in the new texts are not renamed.

A `decode` that returns false should leave the model exactly as it was, including its seed and whether that seed counts as coming from a file. Successful decodes should give the same results as today.

`decode` in `KXEquationModel` has two ways to return false. The first is early, when no `EquationModel` element can be found, and at that point nothing in the model has been touched. The second is in the middle of the version 1.0 branch, when one of the three header flags cannot be read as an integer. That second exit is the problem, because a good part of the model has already been replaced by then.

The order of the work shows why. The seed comes first: `m_seedFromFile` and `m_seed` are written before the version is even compared. Then `m_formula`, `m_subdatasetName` and the four range texts are assigned straight from the element. Only after that are `KeepHHeader`, `KeepVHeader` and `KeepHeader` checked. If one of them fails, the function returns with the new formula and ranges in place, but with the old `m_dataModelForHeader`, `m_rowName` and `m_colName`.

The renaming is skipped on that path too. The present comment says so openly: the return happens before the names are read and before any renaming. So the formula left behind can still contain an old name such as `data`, which a successful decode turns into `Input1`. A caller that treats false as "nothing was loaded" and carries on with its model then works on a mixture that was never saved by anyone.

Take a model with the formula `Input1*2`, a row end of `10`, the seed 7 and both header flags on. It decodes an element with Version `1.0`, Seed `42`, Formula `data+1`, RowEnd `20`, KeepHHeader `0` and KeepVHeader `yes`. Today `decode` returns false, and the model now holds the seed 42, the formula `data+1` and the row end `20`. `m_keepHHeader` is already false, because that flag was read before `KeepVHeader` failed, while `m_keepVHeader` and the row and column names are still the old ones.

The seed makes it worse when the rejected element holds none. In that case `decode` draws a fresh seed before it discovers the bad flag, so the model loses a seed that may have been chosen on purpose. The same seed is what makes `rand` give the same table again, so a failed load changes later results. It also sets `m_seedFromFile` to false, although no decode has really taken place.

My solution is to let `decode` work on a copy. I construct `decoded` from `*this` once the element has been found, direct every read and every rename at `decoded`, and assign it back to `*this` just before the final `return true`. The bad-flag return then simply drops the copy. With the example above, `decode` still returns false, but the model keeps the seed 7, the formula `Input1*2`, the row end `10` and both flags on.

The copy has to start from the current model and not from a default-constructed one. When the version differs, the texts are not read at all, and the ones the model already holds are renamed. A default `KXEquationModel` would lose those texts. It would also lose the members that `decode` never reads, such as the dataset name and the formula-validity flag in the base class. Starting from `*this` carries all of them through, and the assignment at the end writes them back with the values they had.

A smaller alternative is to read the three flags into local variables before anything else is assigned. That would close today's gap, but the version check would have to move ahead of the seed, and the safety would then depend on the order of the statements. If someone later adds another entry that can be rejected further down, the same fault comes back. With the copy, the position of a failing read does not matter, because the model is written in one place only.

Another possibility is to keep the direct writes and restore a saved copy before returning false. It costs the same single copy, but each failing exit must remember to restore. I prefer the form in which forgetting is not possible. The cost of the copy is small: the members are `QString`s, which share their data until they are changed, plus a few flags and an integer.

The class makes this easy. The copy constructor and the assignment operator are already declared, and the file defaults both, so they copy each member, including those of the base class. Inside a member function I can reach the private members of `decoded` directly. The four range texts are private to the base class, so they still go through getters and setters, now called on `decoded`. `freshSeed`, `readSeed` and `updateVariableName` are static and need no object.

The successful paths have to give the same results as before. For a version 1.0 element with Seed `42`, Formula `data+1` and three integer flags, the copy receives 42 and `data+1`, the formula becomes `Input1+1`, and the assignment makes both visible in the model. An element with another version still returns true, takes its seed from the element or draws a fresh one, and only renames the texts that are already there. The order in which the flags are read does not change either.

One edge case is a flag entry that is absent. `getInfoString` gives an empty text for it, which is not an integer, so such an element is rejected today and will still be rejected. I do not want to loosen this, since accepting incomplete elements is a separate decision. The difference is only that the rejection no longer touches the model. I expect no caller to depend on the partly loaded state, but that still has to be checked where the result of `decode` is used.

Three comments need attention along with the code. The description at the top says that `decode` renames in every case, which is not true of a failed decode, so I word it by version and add that a failure changes nothing. The comment above the flags should say that what has been read so far is dropped, because that is now the point a reader needs to know. The remark about `readSeed` and `m_seed` should speak of the seed in general, as the value now sits in the copy.

A test should give a model distinct values for every property, decode an element with a bad flag, and compare each getter with its value from before, `seed` and `seedFromFile` included. It is worth running this with the failure in each of the three flags, because a later failure comes after more writes, and once with no Seed entry. A second test should decode a good element into the same model afterwards and check the renamed formula, to show that the result really reaches the model. A third should use another version and confirm that the held texts are renamed and that the dataset name survives.

@@ -1,9 +1,10 @@
 /*
  * Holds one equation's settings: the formula, the row and column range texts, the header choices
  * and a seed. It stores them as an EquationModel element in XML. encode always writes the current
- * values under version 1.0. decode reads them back only when the version matches, and in every
- * case renames old data variable names through updateVariableName. A seed found in the file is
- * kept, and a fresh one is drawn when none can be read.
+ * values under version 1.0. decode reads them back only when the version matches, and renames old
+ * data variable names through updateVariableName whether it matches or not. A seed found in the
+ * file is kept, and a fresh one is drawn when none can be read. A decode that fails changes
+ * nothing in the model.
  */
 #include "KXEquationModel.h"
 
@@ -116,50 +117,60 @@
             return false;
     }
 
+    // Everything is read into a copy, which replaces this model only at the very end. A decode
+    // that returns false on the way therefore leaves the model as it was. The copy starts from
+    // the current values because some of them are kept: those that are not stored, and the texts
+    // when the version differs.
+    KXEquationModel decoded(*this);
+
     // Files written before seeds were kept hold none: their rand gets a fresh one.
-    m_seedFromFile = readSeed(TXMLMethod::getInfoString(source, QStringLiteral("Seed")), m_seed);
-    // readSeed writes m_seed only on success. Drawing a fresh seed here means a model decoded
+    decoded.m_seedFromFile = readSeed(TXMLMethod::getInfoString(source, QStringLiteral("Seed")), decoded.m_seed);
+    // readSeed writes the seed only on success. Drawing a fresh one here means a model decoded
     // without a readable stored seed does not keep its previous one.
-    if (!m_seedFromFile)
-        m_seed = freshSeed();
+    if (!decoded.m_seedFromFile)
+        decoded.m_seed = freshSeed();
 
     // Another version is not an error: nothing is read, the current texts are only renamed.
     if (TXMLMethod::getInfoString(source, QStringLiteral("Version")) == QLatin1String(VERSION)) {
-        m_formula = TXMLMethod::getInfoString(source, QStringLiteral("Formula"));
-        m_subdatasetName = TXMLMethod::getInfoString(source, QStringLiteral("SubdatasetName"));
-        setRowStart(TXMLMethod::getInfoString(source, QStringLiteral("RowStart")));
-        setRowEnd(TXMLMethod::getInfoString(source, QStringLiteral("RowEnd")));
-        setColStart(TXMLMethod::getInfoString(source, QStringLiteral("ColStart")));
-        setColEnd(TXMLMethod::getInfoString(source, QStringLiteral("ColEnd")));
-        // Flags are read in this order, and reading stops at the first entry that is not an
-        // integer. That returns false before the names below are read and before any renaming.
-        if (!readFlag(source, "KeepHHeader", m_keepHHeader) || !readFlag(source, "KeepVHeader", m_keepVHeader)
-            || !readFlag(source, "KeepHeader", m_keepHeader))
+        decoded.m_formula = TXMLMethod::getInfoString(source, QStringLiteral("Formula"));
+        decoded.m_subdatasetName = TXMLMethod::getInfoString(source, QStringLiteral("SubdatasetName"));
+        decoded.setRowStart(TXMLMethod::getInfoString(source, QStringLiteral("RowStart")));
+        decoded.setRowEnd(TXMLMethod::getInfoString(source, QStringLiteral("RowEnd")));
+        decoded.setColStart(TXMLMethod::getInfoString(source, QStringLiteral("ColStart")));
+        decoded.setColEnd(TXMLMethod::getInfoString(source, QStringLiteral("ColEnd")));
+        // Flags are read in this order, and the first entry that is not an integer ends the
+        // decode. The seed, texts and flags read so far are dropped together with the copy.
+        if (!readFlag(source, "KeepHHeader", decoded.m_keepHHeader)
+            || !readFlag(source, "KeepVHeader", decoded.m_keepVHeader)
+            || !readFlag(source, "KeepHeader", decoded.m_keepHeader))
             return false;
-        m_dataModelForHeader = TXMLMethod::getInfoString(source, QStringLiteral("DataModelForHeader"));
-        m_rowName = TXMLMethod::getInfoString(source, QStringLiteral("RowName"));
-        m_colName = TXMLMethod::getInfoString(source, QStringLiteral("ColName"));
+        decoded.m_dataModelForHeader = TXMLMethod::getInfoString(source, QStringLiteral("DataModelForHeader"));
+        decoded.m_rowName = TXMLMethod::getInfoString(source, QStringLiteral("RowName"));
+        decoded.m_colName = TXMLMethod::getInfoString(source, QStringLiteral("ColName"));
     }
 
     // Renaming runs whether or not the version matched, on the texts just read or on those the
     // model already held.
-    updateVariableName(m_formula);
+    updateVariableName(decoded.m_formula);
     // The range texts are reached through their getters and setters, so each one goes through a
     // local copy.
-    QString text = rowStart();
+    QString text = decoded.rowStart();
     updateVariableName(text);
-    setRowStart(text);
-    text = rowEnd();
+    decoded.setRowStart(text);
+    text = decoded.rowEnd();
     updateVariableName(text);
-    setRowEnd(text);
-    text = colStart();
+    decoded.setRowEnd(text);
+    text = decoded.colStart();
     updateVariableName(text);
-    setColStart(text);
-    text = colEnd();
+    decoded.setColStart(text);
+    text = decoded.colEnd();
     updateVariableName(text);
-    setColEnd(text);
-    updateVariableName(m_rowName);
-    updateVariableName(m_colName);
+    decoded.setColEnd(text);
+    updateVariableName(decoded.m_rowName);
+    updateVariableName(decoded.m_colName);
+
+    // Nothing can fail any more: this is the only place where decode writes to the model.
+    *this = decoded;
     return true;
 }
 
